In the SaveFails test, what an obstacle prepares before the child process starts is spread over a switch with a default branch and three separate if blocks. A reader must combine them to learn what one case sets up. The flag for an existing target is also ambiguous: it is true for the case where the target is a folder, so the assertions have to correct for it. Make each obstacle's preparation in the parent readable in one place, and give the flag one meaning. Keep the cases, their names and their checks as they are.

The test prepares its scene in two passes. First comes a switch on c.obstacle, in which kMissingFolder, kFolderIsAFile and kTargetIsAFolder have their own branches, kFullDevice only breaks, and everything else falls into default. Then three if blocks test c.obstacle again for kReadOnlyFolder, kReadOnlyTarget and kFullDevice. The preparation of one obstacle is therefore split by the order in which the code happens to be written, not by obstacle.

kReadOnlyTarget shows the cost. Its file is written in the default branch, which does not mention it, and its two chmod calls are in an if block further down. kFullDevice is similar: its switch branch says that it is set up inside the child, yet a later block in the parent fills names_before for it. Someone who adds an obstacle has to know both passes, and the default branch silently accepts an enumerator that nobody has thought about.

The second problem is target_exists. In the TargetIsAFolder row it is true, because something does exist under that name, but it is a directory and not an old file. The switch ignores the flag for that obstacle, and the assertions compute old_file_there as target_exists with kTargetIsAFolder excluded. What the test really needs to know is whether a regular file with OldContent() is at the target before the save. I rename the field to old_file, document that meaning next to it, and set it to false in the TargetIsAFolder row.

With that meaning, the old file can be handled once, before the switch. If c.old_file is set, names_before gets the file name and WriteBytes puts the old content at the target. The only exception is kFullDevice: the tmpfs covers the folder in the child, so a file written by the parent would be hidden there. MountFullDevice receives the flag and probably writes the old file itself, so the parent skips the write for that obstacle but still expects the name.

After that, a single switch with one branch per enumerator does the rest. The order inside the branches stays as it is: for kReadOnlyFolder, the target gets mode 0666 before the folder gets 0555, and for kReadOnlyTarget, the folder gets 0777 before the target gets 0444. I leave out a default branch on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a branch. kFileSizeLimit gets an explicit branch with a short comment, because its limit is set in the child.

I considered moving the preparation into a helper function that returns the paths and the expected names. The chmod calls are checked with ASSERT_EQ, though, and a fatal assertion needs a function that returns void. The helper would need output parameters, and the test would have to check for a fatal failure after the call. Keeping the switch in the test body avoids both and leaves the assertions where they stop the test directly.

Another tempting shortcut is to fill names_before by calling ListNames(folder) after the preparation. That would be shorter, but the expected names would then come from the same helper that produces the observed ones, so a fault in the helper could hide on both sides. It would not work for the full device either, because its filler exists only in the child. I keep the expected names written out for each obstacle.

For ReadOnlyTarget, with kBank and the flag true, the present code reaches default, writes wave.fxb, sets names_before to that one name, and later sets the two modes. The new code writes wave.fxb and records its name in the common step, and then the kReadOnlyTarget branch sets 0777 on the folder and 0444 on the target. The files, the modes and the expected list are the same, but the reader finds the modes in the branch named after the obstacle.

For TargetIsAFolder, the present row carries true, the switch creates the directory, and old_file_there evaluates to false because of the exclusion. The new row carries false, so no file is written first, the branch creates the directory and sets names_before to the target's name, and the assertion compares seen.target_readable with false directly. The row value and the removed exclusion must change together: with the row still true, the common step would write a regular file under that name, and create_directory would then fail to make a folder there.

For the full device, names_before currently starts as filler, gets the target name appended when there is an old file, and is then sorted. The names used for the two formats, wave.fxb and wave.dat, both sort after filler, so inserting filler at the front gives the same order: filler and wave.fxb for FullDeviceBank, and filler alone for FullDeviceNewDump. The sort is then unnecessary, and so is the algorithm header, provided that nothing else in the file needs it, which I have to check before dropping the include.

The variable listed is a small leftover of the same kind. It is initialised from folder, no obstacle assigns anything else to it, and the child passes it to ListNames. Its name suggests that some obstacle looks at a different folder, which none does. Passing folder directly makes that clear, including for kMissingFolder, where the list of the existing parent folder is expected to be empty.

No new test is needed, because these cases are themselves the check. What has to hold is that the ten rows keep their names and that the assertions still compare the same things: the names in the folder, whether the target is readable, and its content when an old file was there. The child's own switch keeps its structure, since dropping privileges, limiting the file size and mounting must happen there. Only the argument to MountFullDevice follows the renamed field.

@@ -9,7 +9,6 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +74,7 @@
   const char* name;
   Obstacle obstacle;
   SaveFormat format;
-  bool target_exists;
+  bool old_file;  // a regular file holding OldContent() is at the target before the save
 };
 
 // What the child saw after its save, handed to the parent as text.
@@ -151,47 +150,45 @@
   ScratchDir dir;
   const fs::path folder = dir.Path() / "out";
   fs::create_directory(folder);
-  fs::path target = folder / NameFor(c.format);
-  fs::path listed = folder;
-  std::vector<std::string> names_before;
+  const std::string file_name = NameFor(c.format);
+  fs::path target = folder / file_name;
+  std::vector<std::string> names_before;  // sorted, as ListNames gives them
+  if (c.old_file) {
+    names_before = {file_name};
+    // The full device covers the folder, so its old file is written in the child.
+    if (c.obstacle != Obstacle::kFullDevice) WriteBytes(target, OldContent());
+  }
 
   switch (c.obstacle) {
+    case Obstacle::kReadOnlyFolder:
+      if (c.old_file) {
+        ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+      }
+      ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+      break;
+    case Obstacle::kReadOnlyTarget:
+      // Anyone may add files here, so only the target's own bits can refuse.
+      ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+      ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+      break;
+    case Obstacle::kFileSizeLimit:
+      break;  // the limit is set inside the child
+    case Obstacle::kFullDevice:
+      // Mounted inside the child; the filler sorts before either target name.
+      names_before.insert(names_before.begin(), "filler");
+      break;
     case Obstacle::kMissingFolder:
-      target = folder / "missing" / NameFor(c.format);
+      target = folder / "missing" / file_name;
       break;
     case Obstacle::kFolderIsAFile:
       WriteBytes(folder / "file.bin", OldContent());
-      target = folder / "file.bin" / NameFor(c.format);
+      target = folder / "file.bin" / file_name;
       names_before = {"file.bin"};
       break;
     case Obstacle::kTargetIsAFolder:
       fs::create_directory(target);
-      names_before = {NameFor(c.format)};
-      break;
-    case Obstacle::kFullDevice:
-      break;  // set up inside the child
-    default:
-      if (c.target_exists) {
-        WriteBytes(target, OldContent());
-        names_before = {NameFor(c.format)};
-      }
-      break;
-  }
-  if (c.obstacle == Obstacle::kReadOnlyFolder) {
-    if (c.target_exists) {
-      ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
-    }
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  }
-  if (c.obstacle == Obstacle::kReadOnlyTarget) {
-    // Anyone may add files here, so only the target's own bits can refuse.
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-  }
-  if (c.obstacle == Obstacle::kFullDevice) {
-    names_before = {"filler"};
-    if (c.target_exists) names_before.push_back(NameFor(c.format));
-    std::sort(names_before.begin(), names_before.end());
+      names_before = {file_name};
+      break;
   }
 
   const ChildOutcome outcome = RunInChild([&](std::string* text) {
@@ -204,7 +201,7 @@
         if (!LimitFileSize(100, text)) return false;
         break;
       case Obstacle::kFullDevice:
-        if (!MountFullDevice(folder, target, c.target_exists, text)) return false;
+        if (!MountFullDevice(folder, target, c.old_file, text)) return false;
         break;
       default:
         break;
@@ -217,7 +214,7 @@
       evidence.target_readable = true;
       evidence.target = *bytes;
     }
-    evidence.names = ListNames(listed);
+    evidence.names = ListNames(folder);
     *text = evidence.Encode();
     return true;
   });
@@ -233,9 +230,8 @@
                                ": Permission denied; nothing was written");
   }
   EXPECT_EQ(seen.names, names_before) << "a file was left behind or removed";
-  const bool old_file_there = c.target_exists && c.obstacle != Obstacle::kTargetIsAFolder;
-  EXPECT_EQ(seen.target_readable, old_file_there);
-  if (old_file_there) {
+  EXPECT_EQ(seen.target_readable, c.old_file);
+  if (c.old_file) {
     EXPECT_EQ(seen.target, OldContent()) << "the old file was changed";
   }
   if (c.obstacle == Obstacle::kTargetIsAFolder) {
@@ -258,7 +254,7 @@
         FailureCase{"FullDeviceNewDump", Obstacle::kFullDevice, SaveFormat::kDump, false},
         FailureCase{"MissingFolder", Obstacle::kMissingFolder, SaveFormat::kBank, false},
         FailureCase{"FolderIsAFile", Obstacle::kFolderIsAFile, SaveFormat::kDump, false},
-        FailureCase{"TargetIsAFolder", Obstacle::kTargetIsAFolder, SaveFormat::kBank, true}),
+        FailureCase{"TargetIsAFolder", Obstacle::kTargetIsAFolder, SaveFormat::kBank, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // ---- sets ----
